The prompt fuzz target only checks setups in which the questions are answered from the console. An unattended setup, where `m_interactive` is false, gets no check of its own: nothing verifies that the limits, the scratch directory and the service members take their documented defaults, or that the answers stay unread. A question that should be skipped, because the command line or the queue type already settles it, could also swallow an answer unnoticed. Run each input unattended as well, check those defaults, and fail when a skipped limit or queue question consumes input. Keep the present checks.

The target takes one input, splits it into a QueueLimits file, options and answers, and plays the answers to a setup as root. After each limit prompt it checks a range, such as `m_jobLimit >= 1` or `m_scratchLimitGB >= 0`. At the end it accepts either status -1 or `ConsoleClosed` with the console at its end. These checks tell me that an accepted value is plausible. They do not tell me where the value came from, or whether the right prompt read it.

The first gap is the unattended setup. The declaration of `CInstallBase` documents that with `m_interactive` false the limit, directory and member prompts use their defaults, and it says exactly what those defaults are. The present body never sets that field, so at best an option in the fuzzed command line switches it off by luck. Even then, only the range checks run. A default computed from the wrong field would pass as long as it is not too small.

The second gap is in the attended conversation. The documentation says that `PromptMemoryLimit` skips its question if `m_argMemoryLimitMB` is above 0, and that `PromptScratchLimit` does the same for `m_argScratchLimitGB`. If a prompt read a line anyway, each later question would receive the answer meant for the one after it. Since `PromptScratchDirectory` accepts any text and the other answers are fuzzed, that shift leaves no trace in the range checks.

Take a setup where `m_argMemoryLimitMB` is 500 and the answers start with "4", then "/scratch", each on its own line. Once the job limit is read, the stream stands at byte 2. If the memory prompt wrongly read the next line, it would stand at byte 11, and the directory prompt would get whatever follows. The present range checks can still hold in that case, so the input can pass. With the position compared before and after the prompt, 2 against 11 aborts at once, right where the mistake happens.

The stream position is the simplest witness, because `Console` already puts its memory stream in place of `stdin`. A small helper that calls `std::ftell` on `stdin` works inside the bodies passed to `RunOver`, which only receive the setup and not the console. Passing the console into the bodies through a lambda would work too, but it would change more signatures for no gain. Looking at the position does not consume input, so the existing end-of-input check keeps its meaning.

For the queue type I compare the position only when the type was already `QueueInternal` or `QueueNone`. Those two have nothing further to ask. An external queue chosen beforehand may still lead to the questions about the scheduler, because the documentation has `PromptQueueType` call `PromptExternalQueueOptions` for an external queue. I therefore leave that case out of the position check instead of guessing. The existing check that a chosen type stays as it is covers all types as before.

The unattended case needs a setup of its own. If I switched `m_interactive` off after the conversation, I would rarely get there, since fuzzed answers often run out and end the setup with `ConsoleClosed`. If I did it before the conversation, it would alter the scratch directory and limits that the later defaults depend on. So the same input goes through `RunOver` a second time with a fresh `Console` and fresh `Words`, after the first console has been closed. This costs roughly a second construction for each input, which I accept for a check that then applies to every input.

In that second run the job limit must equal `m_coreCount`, the scratch directory must be the previous one or, if that is empty, the current one, and the members must equal `m_serviceCurrentMembers`. The numeric limits depend on the previous setup. With 8000 MB, 4 cores and a previous job limit of 2, the memory limit must be 2000. With a previous job limit of 4 and a previous memory limit of 1500, it must be 1500. For an input of 100 bytes the replaced df reports 100 GB, so without a matching previous setup the scratch limit must be 25.

I keep the exact comparisons to what the documentation settles. Previous limits of 0 or less are not compared, because it does not say how a damaged QueueLimits value is treated. Free space below the job limit is also left open, since the quotient is then 0 and the prompt might reasonably raise it. If the command line gives a limit, I do not compare the resulting value, but the final position check still proves that no answer was read.

The unattended body leaves out `PromptQueueType`, because that prompt still reads `stdin` when the type is unset. Without it, no remaining prompt has a reason to read, so the position must be 0 at the end and the status must be -1, even when the answer section is empty. The scratch comparison needs `freeGigabytes`, which is declared below the bodies today, so its definition has to move above them. The comment at the top of the target should describe the second run as well.

@@ -1,5 +1,8 @@
 // All questions of a setup as root in order, with a QueueLimits file and fuzzed answers. The
-// accepted answers are in range, and the end of input never hangs.
+// accepted answers are in range, and the end of input never hangs. A question that is skipped
+// leaves the answers alone.
+//
+// Then the same setup unattended: the prompts take their defaults and read no answer.
 //
 // An input is a QueueLimits file, "====", one option for each line, "====" and the answers.
 #include <cstdio>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int ConsoleClosed = 2;
+
+// The free space that the replacement of df reports.
+int freeGigabytes = 0;
+
+// The number of bytes that the prompts have read from the current console.
+long AnswersRead() {
+    return std::ftell(stdin);
+}
 
 class Console {
 public:
@@ -39,11 +50,15 @@
 void AskForLimits(CInstallBase& run) {
     run.PromptJobLimit();
     HX_EXPECT(run.m_jobLimit >= 1);
+    const long beforeMemory = AnswersRead();
     run.PromptMemoryLimit();
+    HX_EXPECT(run.m_argMemoryLimitMB <= 0 || AnswersRead() == beforeMemory);
     // The limit is 0 if there are more threads than megabytes.
     HX_EXPECT(run.m_memoryLimitMB >= (run.m_jobLimit > run.m_ramMB ? 0 : 1));
     run.PromptScratchDirectory();
+    const long beforeScratch = AnswersRead();
     run.PromptScratchLimit();
+    HX_EXPECT(run.m_argScratchLimitGB <= 0 || AnswersRead() == beforeScratch);
     HX_EXPECT(run.m_scratchLimitGB >= 0);
 }
 
@@ -55,7 +70,11 @@
 void Converse(CInstallBase& run) {
     AskForLimits(run);
     const int chosen = run.m_queueType;
+    const long beforeQueue = AnswersRead();
     run.PromptQueueType();
+    // An external queue can have further questions.
+    if (chosen == CInstallBase::QueueInternal || chosen == CInstallBase::QueueNone)
+        HX_EXPECT(AnswersRead() == beforeQueue);
     HX_EXPECT(chosen == CInstallBase::QueueUnset
                   ? run.m_queueType == CInstallBase::QueueInternal ||
                         run.m_queueType == CInstallBase::QueueExternal
@@ -69,7 +88,39 @@
     hx_fuzz::ExpectGuarded(run);
 }
 
-int freeGigabytes = 0;
+// Leaves out the queue type, which is read from the console even in an unattended setup.
+void TakeDefaults(CInstallBase& run) {
+    run.m_interactive = false;
+    run.PromptJobLimit();
+    HX_EXPECT(run.m_jobLimit == run.m_coreCount);
+    const bool sameJobs = run.m_prevJobLimit == run.m_jobLimit;
+
+    run.PromptMemoryLimit();
+    if (run.m_argMemoryLimitMB <= 0) {
+        if (!sameJobs)
+            HX_EXPECT(run.m_memoryLimitMB == run.m_ramMB / run.m_jobLimit);
+        else if (run.m_prevMemoryLimitMB > 0)
+            HX_EXPECT(run.m_memoryLimitMB == run.m_prevMemoryLimitMB);
+    }
+
+    const QString directory =
+        run.m_prevScratchDir.isEmpty() ? run.m_scratchDir : run.m_prevScratchDir;
+    run.PromptScratchDirectory();
+    HX_EXPECT(run.m_scratchDir == directory);
+
+    run.PromptScratchLimit();
+    if (run.m_argScratchLimitGB <= 0) {
+        const bool sameScratch = sameJobs && run.m_prevScratchDir == run.m_scratchDir;
+        if (!sameScratch && freeGigabytes >= run.m_jobLimit)
+            HX_EXPECT(run.m_scratchLimitGB == freeGigabytes / run.m_jobLimit);
+        else if (sameScratch && run.m_prevScratchLimitGB > 0)
+            HX_EXPECT(run.m_scratchLimitGB == run.m_prevScratchLimitGB);
+    }
+
+    run.PromptComputeServiceGroupMembers();
+    HX_EXPECT(run.m_serviceMembers == run.m_serviceCurrentMembers);
+    HX_EXPECT(AnswersRead() == 0);
+}
 
 }  // namespace
 
@@ -81,10 +132,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     auto sections = hx_fuzz::Sections(std::string(data, data + size), 3);
-    hx_fuzz::Words words(sections[1]);
     freeGigabytes = static_cast<int>(size);
-    Console console(sections[2]);
-    const int status = hx_fuzz::RunOver(words.argc(), words.argv(), sections[0], Converse);
-    HX_EXPECT(status == -1 || (status == ConsoleClosed && console.AtEnd()));
+    {
+        hx_fuzz::Words words(sections[1]);
+        Console console(sections[2]);
+        const int status = hx_fuzz::RunOver(words.argc(), words.argv(), sections[0], Converse);
+        HX_EXPECT(status == -1 || (status == ConsoleClosed && console.AtEnd()));
+    }
+    {
+        hx_fuzz::Words words(sections[1]);
+        Console console(sections[2]);
+        const int status = hx_fuzz::RunOver(words.argc(), words.argv(), sections[0], TakeDefaults);
+        HX_EXPECT(status == -1);
+    }
     return 0;
 }
